The entry line's menu bar describes each of its titles in several separate lists that agree only by position: the title's text, its items, its shortcut letters and its help page. Changing one list without the others would put a title over the wrong items or give it the wrong letters. Describe each title in a single place, with the bar looking and behaving exactly as it does today.

The bar identifies a title only by its index, and today that index runs through several parallel lists. `titles_items` holds the item spans, `shortcut_letters` holds the letters, the texts "\rEdit", "\rHelp" and "\rOptions" are written out in the `menu_bar_create` call, and `page` is repeated four times for `help_pages`. The only thing that keeps these lists in step is a comment that says the order must match. If somebody swapped the last two spans in `titles_items` and forgot the rest, the code would still compile, but the Help title would drop down the items of Options and keep the letters 'T' and 'K'.

I want one record per title, holding its text, its items and its shortcut keys, in one array whose order is the order of the bar. `create_bar` then fills the three vectors that `menu_bar_create` takes in a single loop, so position i in each of them comes from the same record. The help pages are different, because the list starts with the bar's own page and then has one page per title. All of them are the same page at present, so I derive their number from the array's size plus one instead of storing a page in each record. For three titles that gives the same four entries as now.

A smaller step would be to move the title texts into a named array beside the other two and check the sizes with a `static_assert`. That would catch a missing row but not a swapped one, and a swapped row is the mistake the comment warns about. Since `menu_bar_create` expects separate vectors, I leave its interface alone and do the splitting in `create_bar`.

`run_wide_edit_menu_bar` needs the same array for its range check and its lookup. A choice of title 2 and item 1 currently selects the third span, `option_items`, and returns its "Go to \rMain Menu" item; with the records it reads the `items` member of the third record, which is the same span, and returns the same pointer. A title of -1, or `MENU_CLICK_OUTSIDE`, still fails the check against a size of 3 and returns null, after `clicked_outside` has been set. The span is copied out of the record, but it refers to the constant item array, so the returned pointer stays valid. The line editor keeps calling the same two functions for drawing and running the bar, and nothing changes for it.

The letter 'I' appears under both Edit and Options, and I keep it in both rows because which of them wins is probably decided inside the menu bar code. A test should pin down the contents of the bar as drawn: the three titles in order, each dropping down its own items. It should also check that the shortcut letters reach the same items as before, and that a click outside gives null with `clicked_outside` true.

@@ -97,32 +97,43 @@
     {"Go to \rMain Menu", A::go_to_main_menu},
 }};
 
-// The order must match the titles given to menu_bar_create and the rows of shortcut_letters,
-// because a title is known only by its index: 0 Edit, 1 Help, 2 Options.
-const std::array<std::span<const WideBarItem>, 3> titles_items = {edit_items, help_items,
-                                                                  option_items};
-
-// Each title's shortcut letters pick its first items from anywhere in the bar.
-const std::vector<std::vector<std::uint16_t>> shortcut_letters = {{'U', 'I'}, {'T', 'K'},
-                                                                  {'I', 'M'}};
-
-// Builds the bar from the item arrays, for drawing and for running alike; `click_outside` is 1
+// A title of the bar with the items it drops down; its shortcut keys pick its first items from
+// anywhere in the bar.
+struct BarTitle {
+    std::string_view text;
+    std::span<const WideBarItem> items;
+    std::vector<std::uint16_t> shortcut_keys;
+};
+
+// The titles from left to right. A title's place here is the number the bar returns for it.
+const std::array<BarTitle, 3> bar_titles = {{
+    {"\rEdit", edit_items, {'U', 'I'}},
+    {"\rHelp", help_items, {'T', 'K'}},
+    {"\rOptions", option_items, {'I', 'M'}},
+}};
+
+// Builds the bar from bar_titles, for drawing and for running alike; `click_outside` is 1
 // only for a run, which has to report such a click.
 void create_bar(MenuBar& bar, std::uint32_t click_outside)
 {
+    std::vector<std::string> titles;
     std::vector<std::vector<std::string>> item_lists;
-    for (const auto items : titles_items) {
+    std::vector<std::vector<std::uint16_t>> shortcut_keys;
+    for (const BarTitle& title : bar_titles) {
+        titles.emplace_back(title.text);
         auto& texts = item_lists.emplace_back();
-        for (const WideBarItem& item : items)
+        for (const WideBarItem& item : title.items)
             texts.emplace_back(item.text);
+        shortcut_keys.push_back(title.shortcut_keys);
     }
     const std::string page(HELP_PAGE_NOT_READY);
-    menu_bar_create(bar, {"\rEdit", "\rHelp", "\rOptions"}, item_lists,
+    menu_bar_create(bar, titles, item_lists,
                     {.colours = {colour_popup, colour_menu_selected, colour_menu_hot_letter,
                                  colour_menu_selected_hot_letter},
-                     .shortcut_keys = shortcut_letters,
+                     .shortcut_keys = shortcut_keys,
                      .click_outside = click_outside,
-                     .help_pages = {page, page, page, page}});
+                     // The bar's own page, then one a title.
+                     .help_pages = std::vector<std::string>(bar_titles.size() + 1, page)});
 }
 
 // The main menu's keys for its Input menu (Alt+Shift+I) and Inspect item (Alt+I), as it reads
@@ -162,9 +173,9 @@
     // Set before the early returns, so that a null result from a click elsewhere can be told from
     // other ways of leaving.
     clicked_outside = choice.title == MENU_CLICK_OUTSIDE;
-    if (choice.title < 0 || choice.title >= static_cast<int>(titles_items.size()))
+    if (choice.title < 0 || choice.title >= static_cast<int>(bar_titles.size()))
         return nullptr;
-    const auto items = titles_items[static_cast<std::size_t>(choice.title)];
+    const auto items = bar_titles[static_cast<std::size_t>(choice.title)].items;
     if (choice.item < 0 || choice.item >= static_cast<int>(items.size()))
         return nullptr;
     // Stored only once both indexes are in range, so the next run starts from a real item.
